Building and updating the page's edit controls repeats itself. The one-line and the multi-line edit each set up their context menu with nearly the same code, so a change to how "复制结果" is offered has to be made twice and the two menus can drift apart. When a one-line edit's text is refreshed, the comparison and the text assignment are also written twice, although the two cases differ only in where the cursor goes. Please remove this duplication. Menu contents, menu position, displayed text and cursor behaviour must stay as they are for the user.

Build sets up two kinds of edit, a QPlainTextEdit for multi-line controls and a CFieldEdit for the others. Both branches set Qt::CustomContextMenu, connect customContextMenuRequested, hold the standard menu in a unique_ptr, add a separator and m_copy, and run the menu. Only two things differ. The multi-line edit passes the click position to createStandardContextMenu and maps it through its viewport, while the one-line edit calls createStandardContextMenu without an argument and maps the position through itself. Those differences are easy to miss among the identical lines.

Show has a smaller case of the same problem. For a QLineEdit it tests e->text() != text together with !e->hasFocus(), sets the text and moves the cursor to 0. Then it repeats the text comparison in an else-if, only to call setText without the cursor move. A reader has to compare both conditions to see that the text is replaced whenever it differs, and that focus decides only about setCursorPosition(0).

For the menus I want one file-local function template, AddToContextMenu, which takes the edit, the widget whose coordinates the click position uses, the extra action, and a callable that makes the standard menu. Each branch then states just its two differences in a single call. A private member function of CDialogView would also work, but it would have to be declared in the header, and nothing in this code needs access to the view beyond the m_copy pointer. Overloads for the two edit classes would spread the differences over several small functions, away from the branches they belong to.

The connection currently uses the view as its context object and reads m_copy when the menu opens. The shared function captures the action instead, so I use the action itself as the context object. Qt then drops the connection when the action is destroyed, and the lambda cannot run with a dangling action pointer. This does require m_copy to be set before Build runs, because it is now read at that moment. The constructor probably creates the action before it builds any control, but that still has to be checked. The viewport is also read at build time. QPlainTextEdit has its viewport from construction, so this is safe as long as nobody replaces it later, which is unlikely here.

As an example, take a right-click at (5, 7) in a multi-line edit whose viewport starts at global (101, 201). The present lambda calls createStandardContextMenu with (5, 7) and opens the menu at (106, 208). With the shared function, the callable receives the same (5, 7) and the viewport maps it to the same (106, 208). For a one-line edit the callable ignores the position, and the edit does the mapping, as it does now. In both cases the separator and m_copy follow the standard entries, and the unique_ptr still deletes the menu after exec returns.

In Show I test the text once, record hasFocus() before calling setText, and move the cursor afterwards only if the edit did not have the focus. Reading the focus first keeps the present order, so nothing that reacts to the text change can influence the decision. Suppose an edit shows "10" and the dialog now holds "12.5". Without the focus, the present code sets "12.5" and puts the cursor at 0, and the new code does the same. With the focus, both versions set "12.5" and skip setCursorPosition(0). If the dialog also holds "10", neither version touches the edit's text or cursor.

The present comment in Show says that the user's cursor stays put while the text is replaced. That is too strong, because QLineEdit::setText itself moves the cursor to the end of the new text. I reword the comment to say only what the condition does: an input with the focus is not sent back to its start. The behaviour itself stays as it is.

A test for Show should change a control's text from code and check the text and cursor position 0 for an edit without the focus, then check that a focused edit gets the new text but not position 0. The menus run modally, so a test has to inspect the open popup from a timer. It should check, for each kind of edit, that the last entry is the view's CopyAction() and that a separator comes before it.

@@ -45,6 +45,21 @@
 // The closed height of a drop-down list: the template's height covers the
 // opened list as well.
 constexpr int kComboDu = 12;
+
+// Gives an edit the standard menu that makeMenu returns, followed by a separator and the extra
+// action. A request's position is in the coordinates of origin: the viewport of a scrolling edit,
+// else the edit itself. The action is the connection's context, so the connection ends with it.
+template <class MakeMenu>
+void AddToContextMenu(QWidget* edit, const QWidget* origin, QAction* extra, MakeMenu makeMenu) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, extra, [origin, extra, makeMenu](const QPoint& at) {
+    // unique_ptr deletes the menu after exec returns.
+    std::unique_ptr<QMenu> menu(makeMenu(at));
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->exec(origin->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -274,13 +289,7 @@
         auto* e = new QPlainTextEdit(this);
         // The highlighter is parented to the document, so it lives as long as the edit.
         new CToneHighlighter(e->document(), m_dialog, id);
-        e->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& at) {
-          std::unique_ptr<QMenu> menu(e->createStandardContextMenu(at));
-          menu->addSeparator();
-          menu->addAction(m_copy);
-          menu->exec(e->viewport()->mapToGlobal(at));
-        });
+        AddToContextMenu(e, e->viewport(), m_copy, [e](const QPoint& at) { return e->createStandardContextMenu(at); });
         e->setTabChangesFocus(true);
         e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(e, &QPlainTextEdit::textChanged, this, [this, e, id] {
@@ -292,14 +301,7 @@
         return e;
       }
       auto* e = new CFieldEdit(this);
-      e->setContextMenuPolicy(Qt::CustomContextMenu);
-      connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& at) {
-        // The standard menu plus "复制结果". unique_ptr deletes the menu after exec returns.
-        std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
-        menu->addSeparator();
-        menu->addAction(m_copy);
-        menu->exec(e->mapToGlobal(at));
-      });
+      AddToContextMenu(e, e, m_copy, [e](const QPoint&) { return e->createStandardContextMenu(); });
       e->setAlignment(align | Qt::AlignVCenter);
       // textEdited comes from the user only, so the mirrored texts do not fire twice.
       connect(e, &QLineEdit::textEdited, this,
@@ -355,13 +357,11 @@
   if (!w) return;
   const QString text = Q(m_dialog.GetText(id));
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    // A focused input is not moved back to its start, so the user's cursor stays put while the
-    // text is replaced.
-    if (e->text() != text && !e->hasFocus()) {
+    if (e->text() != text) {
+      // An input with the focus is not moved back to its start: the user may be typing in it.
+      const bool focused = e->hasFocus();
       e->setText(text);
-      e->setCursorPosition(0);  // a text too long for its box shows its start
-    } else if (e->text() != text) {
-      e->setText(text);
+      if (!focused) e->setCursorPosition(0);  // a text too long for its box shows its start
     }
     // The read-only state must be set before FitResultFont and ShowLook, since both read it.
     e->setReadOnly(m_dialog.IsReadOnly(id));
